Text typed into the supply panel's roll size or alert entry is thrown away whenever the panel is refreshed before Save is pressed. Someone who fills in values for several printers can lose those for one printer because the panel was rebuilt for a reason unrelated to it. A refresh should keep unsaved typed text in the entries of the same printer, including text that is not a valid number or an entry the user has emptied. Entries the user has not touched must still show the stored values, and typed text that already equals the stored value should simply show as stored.

`_refresh_supply_tracking` starts by calling `clear()` and then builds a block for each `SupplyRow` it receives. Nothing looks at the old entries before they go, so whatever the user has typed goes with them. The comment at the top of the file even records this as known behaviour: text typed but not saved is lost. It is an awkward limit for a panel whose main purpose is to let people type two numbers per printer.

The loss is not confined to the printer being worked on, because a refresh rebuilds the whole column. The statistics tab passes a full set of supply rows to this method, probably after a save or a reset as well as on an ordinary reload. If that is so, pressing Save for one printer is enough to wipe half-finished input for another.

I considered updating the existing blocks in place instead of rebuilding them. That would preserve more state, but it needs matching for printers that appear, disappear or change order, and a way to feed a new row to the usage bar, which takes its row at construction. Carrying the typed text across the rebuild is much smaller, and it leaves the simple empty-and-fill structure alone. It also fits in this file: the helpers can be free functions, and the signature of `_build_supply_row` does not have to change.

To decide what counts as typed, I rely on `QLineEdit::isModified()`. Qt sets this flag when the user edits the text and clears it when the program calls `setText`. An entry that was only filled by the program is therefore never mistaken for user input, and it keeps following the stored value. Comparing the text with the newly loaded value would not be enough, because a value changed from another PC would make an untouched entry look edited.

The texts have to be collected before `clear()` runs, so the layout pointer is now fetched first. I walk the layout's items and not the children of `content_`. Replaced blocks are deleted only later by the event loop, so two refreshes in quick succession could otherwise find a stale block with the same printer name and bring back old text. The walk skips anything that is not a `supply_block`, which covers the separators, the "No printers used yet." label and the closing stretch, which has no widget. Drafts are keyed by the block's `printer_name` property, so a change in row order does not move text to another printer.

After a successful save, the typed text must stop being treated as unsaved. The panel gets no result from the save action, so I compare meanings instead: if `parse_supply_entry` turns the draft into the same number as the row's stored value, the draft is dropped and the freshly built entry stands. If the write failed, the stored value still differs, and the user's text survives the next refresh. This depends on the save storing the number as typed; if it adjusts some values, such as negative ones, the typed text would stay, and that still has to be checked.

Take a printer whose stored roll size is 500, where the user types 750 and a refresh arrives with `roll_size` still 500. Today the entry goes back to showing 500. With the new lines, the draft parses to 750, which is not 500, so the new entry shows 750 and is marked modified again. That mark matters, because `setText` clears it, and without it the text would survive one refresh and vanish at the second. Once a refresh brings `roll_size` 750, the draft equals the stored number and the entry is an ordinary unmodified one.

Input that does not parse also needs a clear answer. For `abc`, `parse_supply_entry` gives nothing, which never equals a stored number, so the text stays for the user to correct. An entry emptied by the user parses to 0: against a stored 500 it stays empty, while against a stored 0 it is dropped, and the entry looks the same either way. The roll size and the alert level are handled separately, so typing in one does not freeze the other at an old value.

The entry object names are now needed both where the entries are created and where they are looked up, so I give them constants, with the strings unchanged for anything that finds the widgets by name. If a printer is missing from the new rows, its draft is dropped, since there is no block to put it in. Keyboard focus is a separate matter that I leave alone: a restored entry has its text, but it is still a new widget.

A test should type with simulated key events, because `setText` does not mark an entry as modified. It should pin down that typed text survives two refreshes in a row, that it stays with its printer when the rows are reordered, and that an untouched entry takes a changed stored value. It should also check that a draft equal to the new stored value leaves the entry unmodified, and that `abc` and an emptied entry are kept.

@@ -1,19 +1,21 @@
 /*
  * Shows one block per printer in a scrolling column, with a usage bar, two entries and the Save
  * and Reset Count buttons. _refresh_supply_tracking empties the column and builds it anew from the
- * rows it is given, so text typed but not saved is lost. Clicks pass the printer's name, and for
- * Save the raw entry texts, to the actions given at construction; the panel itself neither checks
- * nor stores them.
+ * rows it is given; text typed but not saved is carried over to the same printer's new block.
+ * Clicks pass the printer's name, and for Save the raw entry texts, to the actions given at
+ * construction; the panel itself neither rejects a text nor writes it to the store.
  */
 #include "printing/ui/supply_panel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "printing/ui/stats_widgets.h"
 #include "printing/ui/supply_usage_bar.h"
@@ -23,6 +25,42 @@
 namespace {
 constexpr int ENTRY_CHARS = 7;
 constexpr int BLOCK_SPACING = 4;
+constexpr const char* ROLL_ENTRY = "supply_roll_entry";
+constexpr const char* ALERT_ENTRY = "supply_alert_entry";
+
+// What the user typed into one printer's entries; absent for an entry left as it was built.
+struct EntryDrafts {
+  std::optional<QString> roll;
+  std::optional<QString> alert;
+};
+
+std::optional<QString> typed_text(const QWidget* block, const char* name) {
+  const auto* e = block->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (!e || !e->isModified()) return std::nullopt;
+  return e->text();
+}
+
+// The unsaved texts by printer name. Goes through the layout, not the widget's children, because
+// replaced blocks stay children until the event loop deletes them.
+QHash<QString, EntryDrafts> collect_drafts(const QLayout* column) {
+  QHash<QString, EntryDrafts> drafts;
+  for (int i = 0; i < column->count(); ++i) {
+    const QWidget* w = column->itemAt(i)->widget();
+    if (!w || w->objectName() != QStringLiteral("supply_block")) continue;
+    const EntryDrafts typed{typed_text(w, ROLL_ENTRY), typed_text(w, ALERT_ENTRY)};
+    if (typed.roll || typed.alert) drafts.insert(w->property("printer_name").toString(), typed);
+  }
+  return drafts;
+}
+
+// Puts a typed text back, unless it means the stored value, as it does once it has been saved.
+void restore_draft(const QWidget* block, const char* name, const std::optional<QString>& draft,
+                   std::int64_t stored) {
+  if (!draft || parse_supply_entry(*draft) == stored) return;
+  auto* e = block->findChild<QLineEdit*>(QString::fromLatin1(name));
+  e->setText(*draft);
+  e->setModified(true);  // setText cleared it, and the next refresh must find the text again
+}
 }  // namespace
 
 SupplyPanel::SupplyPanel(const StatsPalette& palette, Actions actions, QWidget* parent)
@@ -63,13 +101,19 @@
 }
 
 void SupplyPanel::_refresh_supply_tracking(const std::vector<SupplyRow>& supply_rows) {
+  auto* v = static_cast<QVBoxLayout*>(content_->layout());
+  const QHash<QString, EntryDrafts> drafts = collect_drafts(v);  // before the entries go
   clear();
-  auto* v = static_cast<QVBoxLayout*>(content_->layout());
   if (supply_rows.empty()) {
     v->addWidget(stats_label(QStringLiteral("No printers used yet."), palette_.fg_muted, palette_.ui(9)));
   }
   for (const SupplyRow& row : supply_rows) {
     _build_supply_row(row);
+    // The block just built is the last item of the column.
+    const QWidget* block = v->itemAt(v->count() - 1)->widget();
+    const EntryDrafts typed = drafts.value(row.printer_name);
+    restore_draft(block, ROLL_ENTRY, typed.roll, row.roll_size);
+    restore_draft(block, ALERT_ENTRY, typed.alert, row.reminder_threshold);
     auto* sep = new QFrame;
     sep->setFixedHeight(1);
     sep->setStyleSheet(QStringLiteral("background: %1; border: 0;").arg(palette_.separator.name()));
@@ -106,8 +150,8 @@
                          .arg(palette_.bg_input.name(), palette_.fg.name(), palette_.border.name()));
     return e;
   };
-  QLineEdit* roll = entry("supply_roll_entry", row.roll_size);
-  QLineEdit* alert = entry("supply_alert_entry", row.reminder_threshold);
+  QLineEdit* roll = entry(ROLL_ENTRY, row.roll_size);
+  QLineEdit* alert = entry(ALERT_ENTRY, row.reminder_threshold);
   line->addWidget(stats_label(QStringLiteral("Roll size:"), palette_.fg, f8));
   line->addWidget(roll);
   line->addWidget(stats_label(QStringLiteral("Alert at:"), palette_.fg, f8));
